Some of the errors that refuse a number in an animation controller contradict the document. A key at 2.0000004 in a clip of length 2 is reported as "time 2 is outside the clip (0 to 2)". Keys at 1 and 1.00000001 are called out of order, a length of 1e-50 is told it must be above 0, and 1e39 is told it must be finite.

Each of these errors should show the number as the document gives it and state the real reason, so that an author can find the fault. What is accepted or refused must stay the same, and so must messages for ordinary values.

The common cause is that the document holds doubles while the animation data holds floats. Number reads a double, checks it and returns a float, and every later check sees only that float. The checks are right to do so, because the floats are what the animator plays. The messages, however, are built from the floats as well, or from a fixed text that ignores the narrowing, and an author compares them with the file.

Shown makes this worse for key times. It calls std::to_string, which writes six decimals, and then strips the trailing zeros. Any difference below that precision disappears from the text, although the comparison that raised the fault did see it.

Take a clip of length 2 with a key at 2.0000004. As a float the time is about 2.0000005, which is above 2, so the range check correctly refuses it. Shown turns that float into "2.000000" and then "2", so the message reads "time 2 is outside the clip (0 to 2)". It contradicts itself, because both ends are allowed. With the number taken from the document, the message becomes "time 2.0000004 is outside the clip (0 to 2)".

Very short clips show the same fault more strongly. With a length of 1e-7 and a key at 2e-7, today's text is "time 0 is outside the clip (0 to 0)". The new text is "time 2e-07 is outside the clip (0 to 1e-07)". The exponent form is the JSON library's own way of writing such a number, and I find it clear enough for a value this rare.

The order check needs more than better digits. Keys at 1 and 1.00000001 both become the float 1, so the second is refused with "keys out of order: time 1 is not after 1". If I only printed the document's numbers, the message would say that 1.00000001 is not after 1, which is false. The fault there is a gap too small for a float, so it needs its own wording. I therefore compare the two document values as doubles inside the failing branch. If the later one really is larger, the message says that the keys are too close. Otherwise the existing "keys out of order" text stands.

The range message needs no such second case. Narrowing never reverses the order of two numbers, so if the float time is above the float length, the document's time is above the document's length too. The same holds for a time below 0. Printing the document's values there can never produce a false sentence.

The length check has the same gap between test and text. A length of 1e-50 is positive, but it becomes 0 as a float and is refused with "must be above 0". The refusal has to stay, because the comment beside the check says that LocalTime divides by the length of a looping clip. I keep those words and add in brackets that 1e-50 is too small and becomes 0. A length of 0 or below gets exactly today's text.

Number itself has the opposite case. It refuses anything beyond 3.0e38 with "must be a finite number", and 1e39 is perfectly finite. I split the condition in two. A value that really is not finite keeps the present message, while a finite one outside the bound is told the permitted range and what it was. The new text still begins with "must be a finite number", so a check that searches for those words continues to match. The bound itself does not move.

For the digits, I considered raising the precision in Shown and keeping its float parameter. That would print a time of 0.1 as something like 0.100000001, because the float nearest to 0.1 is not 0.1, and ordinary messages would get worse. Trying several precisions until the text reads back as the same float would avoid that, but it would still show a rounded value when the document holds something finer. The document's own number is at hand, so I would rather use it.

So Shown takes the JSON value and calls dump on it. For a double, the library writes enough digits to read back the same value, and for an integer it writes the integer. The one adjustment is that dump writes a whole double as "2.0", where today's message has "2". Removing a final ".0" keeps that form. A time of 2.5 gives "2.5" and a length of 10.0 gives "10", both as now. A time written with more than six decimals will now appear with all of them, which is the purpose.

Getting the JSON values to the messages takes little plumbing. Clip keeps a reference to its "length" element and hands it to Curve next to the float. In the key loop, Key has already read "time" from the element, so looking it up again with at cannot fail. Since every fault throws, each earlier key has been stored, and the element at i - 1 is therefore the one that curve.keys.back() came from. I prefer this to storing the written value in Keyframe, which is runtime data and has no use for it after parsing.

Dump could write something misleading for a value that is not finite, so Shown must not be reached with one. In Number the test for finiteness comes first. Times and lengths have already passed through Number before they are shown.

For callers the effect is limited to error text. The program's animator code passes a document and a label to AnimationController::Parse and gets back either a controller or a message, and the set of refused documents does not change. The conditions that trigger each fault keep their comparisons and their order, and all the new work except the lookup of each key's "time" sits on paths that are about to throw. The cost of loading a valid controller is practically one extra lookup per key.

A test should pin both sides of each distinction. It should cover 2.0000004 in a clip of length 2, the pair 1 and 1.00000001, a length of 1e-50 and a value of 1e39, each with its new text. Next to them belong an ordinary late key such as 2.5 in a clip of length 2, two keys at the same time, and a length of 0, whose messages must stay as they are. A key at 2.00000001 in a clip of length 2 is worth adding as an accepted case, because it becomes the float 2 and must go on passing.

@@ -5,6 +5,9 @@
  * it reads. A fault is thrown as a ControllerFault, and Parse turns it into a Failure. The
  * half-built controller doubles as working state: the states read so far serve the duplicate check
  * and the transitions' name lookups, and target paths gather across all clips.
+ *
+ * The document holds doubles and the controller floats. The checks on times and lengths look at the
+ * floats, which are what gets played, but a fault that shows a number shows the document's own.
  */
 #include "host/render/animation_controller.h"
 
@@ -81,10 +84,15 @@
     static float Number(const nlohmann::json& v, const std::string& where) {
         if (!v.is_number()) throw ControllerFault{where, "must be a number"};
         const double d = v.get<double>();
+        // Comes first because Shown below needs a finite number: the library writes any other as
+        // null.
+        if (!std::isfinite(d)) throw ControllerFault{where, "must be a finite number"};
         // Tested as a double, before narrowing: the bound lies below the largest float (about
         // 3.4e38), so whatever passes is still finite as a float.
-        if (!std::isfinite(d) || std::fabs(d) > 3.0e38)
-            throw ControllerFault{where, "must be a finite number"};
+        if (std::fabs(d) > 3.0e38) {
+            throw ControllerFault{where, "must be a finite number from -3e38 to 3e38, not " +
+                                             Shown(v)};
+        }
         return static_cast<float>(d);
     }
 
@@ -118,10 +126,17 @@
     AnimationClip Clip(const nlohmann::json& o, const std::string& where, AnimationController& c) {
         Keys(o, where, {"length", "loop", "curves"});
         AnimationClip clip;
-        clip.length = Number(Require(o, where, "length"), Join(where, "length"));
+        const nlohmann::json& givenLength = Require(o, where, "length");
+        clip.length = Number(givenLength, Join(where, "length"));
         // Tested after narrowing, so a positive number too small for a float has become 0 and is
         // refused. LocalTime divides by the length of a looping clip.
-        if (!(clip.length > 0)) throw ControllerFault{Join(where, "length"), "must be above 0"};
+        if (!(clip.length > 0)) {
+            std::string what = "must be above 0";
+            // The document's number is above 0 here, so the plain text would seem to be wrong.
+            if (givenLength.get<double>() > 0)
+                what += " (" + Shown(givenLength) + " is too small and becomes 0)";
+            throw ControllerFault{Join(where, "length"), what};
+        }
         const nlohmann::json& loop = Require(o, where, "loop");
         if (!loop.is_boolean()) throw ControllerFault{Join(where, "loop"), "must be true or false"};
         clip.loop = loop.get<bool>();
@@ -134,7 +149,7 @@
         std::set<std::pair<std::string, AnimatedProperty>> seen;
         for (size_t i = 0; i < curves.size(); ++i) {
             const std::string at = Join(where, "curves[" + std::to_string(i) + "]");
-            AnimationCurve curve = Curve(curves[i], at, clip.length);
+            AnimationCurve curve = Curve(curves[i], at, clip.length, givenLength);
             if (!seen.insert({curve.path, curve.property}).second) {
                 throw ControllerFault{at, std::string("a second curve of ") +
                                               AnimatedPropertyName(curve.property) + " on \"" +
@@ -157,7 +172,10 @@
         return static_cast<int>(c.targetPaths_.size() - 1);
     }
 
-    static AnimationCurve Curve(const nlohmann::json& o, const std::string& where, float length) {
+    // `length` is what the key times are checked against; `givenLength` is the same number as it
+    // stands in the document, for the text of a fault.
+    static AnimationCurve Curve(const nlohmann::json& o, const std::string& where, float length,
+                                const nlohmann::json& givenLength) {
         Keys(o, where, {"path", "property", "keys"});
         AnimationCurve curve;
         if (const auto it = o.find("path"); it != o.end())
@@ -181,18 +199,30 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             const std::string at = Join(where, "keys[" + std::to_string(i) + "]");
             const Keyframe key = Key(keys[i], at);
+            // Key has read "time", so it is there and is a number.
+            const nlohmann::json& givenTime = keys[i].at("time");
             // Both ends are allowed: in a clip of length 2, keys at 0 and 2 pass and one at 2.5
-            // does not.
+            // does not. Narrowing never swaps two numbers, so a time refused here lies outside
+            // the clip by the document's numbers too.
             if (key.time < 0 || key.time > length) {
-                throw ControllerFault{at, "time " + Shown(key.time) +
-                                              " is outside the clip (0 to " + Shown(length) + ")"};
+                throw ControllerFault{at, "time " + Shown(givenTime) +
+                                              " is outside the clip (0 to " + Shown(givenLength) +
+                                              ")"};
             }
             // Equal times are refused as well: Evaluate searches the keys by time and divides by
             // the gap between neighbours. The times are floats here, so two that differ only
             // beyond float precision count as equal.
             if (!curve.keys.empty() && key.time <= curve.keys.back().time) {
-                throw ControllerFault{at, "keys out of order: time " + Shown(key.time) +
-                                              " is not after " + Shown(curve.keys.back().time)};
+                // Every key so far was kept, so the last one in the curve came from keys[i - 1].
+                const nlohmann::json& givenBefore = keys[i - 1].at("time");
+                // In order as written, and equal only as floats: "out of order" would be untrue.
+                if (givenTime.get<double>() > givenBefore.get<double>()) {
+                    throw ControllerFault{at, "keys too close: time " + Shown(givenTime) +
+                                                  " is the same as " + Shown(givenBefore) +
+                                                  " at float precision"};
+                }
+                throw ControllerFault{at, "keys out of order: time " + Shown(givenTime) +
+                                              " is not after " + Shown(givenBefore)};
             }
             curve.keys.push_back(key);
         }
@@ -278,13 +308,14 @@
         return i;
     }
 
-    static std::string Shown(float v) {
-        // std::to_string writes six decimals: 1.500000 is cut to 1.5, and 10.000000 to "10." and
-        // then 10. The point stops the loop, so zeros of the whole part survive.
-        std::string s = std::to_string(v);
-        while (s.size() > 1 && s.back() == '0')
-            s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
+    // A finite number of the document, for the text of a fault. It takes the element and not the
+    // float read from it: the float nearest to 0.1 is not 0.1, and a fixed count of decimals would
+    // show 2.0000004 as 2.
+    static std::string Shown(const nlohmann::json& v) {
+        // dump writes as many digits as it takes to read the same double back, and a whole double
+        // with a final ".0", which is cut: 10.0 is shown as 10, like the integer.
+        std::string s = v.dump();
+        if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
         return s;
     }
 };
